A test can start AppHarness on the demo scenario or on JSON text written out in the test, but not on another scenario file from the source tree's scenarios folder. Passing such a file's name hands the name itself to the JSON loader.

A test should be able to pass the name, with or without ".json", and get that scenario. Inline JSON and the empty default must keep working. When a scenario does not load, the failure should say which one it was. If its file cannot be opened, the failure should also tell the author which scenarios the folder offers.

The AppHarness constructor takes one string, `scenarioJson`, and currently knows two cases. If the string is empty, it reads `demo.json` from the scenarios folder under `QUILLET_SOURCE_DIR`. Otherwise it passes the string straight to `simulator::LoadScenario` as JSON. The folder is therefore reachable for exactly one file name, which is fixed in the code, and a test that wants another file has to read it itself or carry the whole text inline.

The failure report has a related weakness. The `std::ifstream` is never checked, so a missing file leaves `json` empty, and the existing comment says openly that the loader then fails on the empty string. `EXPECT_TRUE(scenario) << error` prints only the loader's complaint about that empty text, with no path in it. That is tolerable while only one file can be meant. Once tests can choose a file by name, a mistyped name becomes the most likely mistake, and the message has to identify the file.

I want the existing parameter to accept a scenario's name as well. A second constructor or an extra argument would be more explicit, but either one changes the class declaration, and the present parameter can carry the new meaning without ambiguity. The harness already treats the empty string as "the demo scenario", so letting a short string select a file extends a convention that is there today.

The two meanings need a reliable way to be told apart. Checking whether the text starts with `{` would be fragile, because a raw string literal often begins with a newline. Instead I look for `{` or `[` anywhere in the string. A scenario is probably always a JSON object, so its text contains a brace wherever the whitespace falls, while an ordinary file name contains neither character. The empty string also has no bracket, so the default goes through the same branch as a name, and `ScenarioPath` turns it into `demo`.

This is compatible with what tests pass now. A non-empty string without any bracket goes to the loader today, presumably fails there, and trips the expectation, so no passing test should depend on it. Such a string still fails after the change unless it really names a file in the folder. Inline JSON reaches `LoadScenario` unchanged, and the empty string still resolves to the same `demo.json` path as before.

Take the input `demo`, with `QUILLET_SOURCE_DIR` left at its fallback of `.`. Under the present lines `json` is not empty, so the four characters `demo` are given to the loader as if they were JSON. Under the new lines `IsScenarioName` is true, `ScenarioPath` gives `./tools/simulator/scenarios/demo.json`, and the loader receives that file's contents. The input `demo.json` gives the same path, because the extension is appended only when the name does not already end with it.

Now take the typo `dmeo`. Today the test sees only the loader's message about invalid text. With the change, `source` is `./tools/simulator/scenarios/dmeo.json` and the open fails. If the folder holds only the demo scenario, the failure text reads `./tools/simulator/scenarios/dmeo.json: cannot be opened; scenarios in its folder: demo`. The author sees both the path that was tried and the name that was probably intended.

To build that list I use `std::filesystem::directory_iterator` with an `std::error_code`. If the folder itself cannot be opened, for example because the fallback `.` is used from the wrong working directory, the iterator compares equal to the end and the message says `none`, instead of the construction of the iterator throwing. That result is useful too, since it points at the directory and not at the name. The names come in whatever order the file system returns them, which is good enough for a failure message.

`ReadScenarioFile` returns an `std::optional<std::string>`, so a file that cannot be opened stays distinct from a file that is empty. In the first case `LoadScenario` is not called, because its complaint about empty text would overwrite the more useful error. An empty file that does open still goes to the loader and gets the loader's own message, now with the path in front. For inline JSON there is no path, so the prefix is `scenario text`, which makes it clear that the fault lies in the string the test wrote.

The handling after a failed load stays as it is. The check is still a non-fatal `EXPECT_TRUE`, and the simulator is still created only when `scenario` holds a value. The comment at the top of the file and the one beside `QUILLET_SOURCE_DIR` need adjusting, because the first should mention the new form of the argument and the second speaks only of the demo scenario's path.

A test should pin down that the empty string, `demo` and `demo.json` all produce a harness whose simulator serves the same scenario, for instance by comparing the shares in `sim().scenario()`. A second test should pass inline JSON that starts with a newline and confirm that it is still taken as text. The misspelled name is worth covering with gtest's support for expected non-fatal failures, checking that the message contains the attempted path. That last check has to allow for the constructor carrying on to build the application after the failure.

@@ -1,7 +1,8 @@
 /*
- * Runs the application inside a test process. The constructor loads a scenario, starts the
- * simulator on it, and builds the Application over the given engine or a NoEngine. It then
- * installs observers that count finished parses, record and dismiss prompts, and answer captchas.
+ * Runs the application inside a test process. The constructor loads a scenario, given as JSON text
+ * or as the name of a file in the scenarios folder, starts the simulator on it, and builds the
+ * Application over the given engine or a NoEngine. It then installs observers that count finished
+ * parses, record and dismiss prompts, and answer captchas.
  * Parse types into the boxes, clicks, and waits on that counter. The destructor removes the
  * observers, ends any running parse, then destroys the window and stops the simulator.
  */
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/TextCodec.h"
 
 #ifndef QUILLET_SOURCE_DIR
-// Without a defined source directory, the demo scenario path is taken relative to the working
+// Without a defined source directory, the scenarios folder is taken relative to the working
 // directory.
 #define QUILLET_SOURCE_DIR "."
 #endif
@@ -23,20 +26,59 @@
 std::string Utf8(const std::string& text) { return TextToUtf8(text); }
 std::string Ours(const char* utf8) { return Utf8ToText(std::string_view(utf8)); }
 
+namespace {
+
+std::string ScenarioFolder() { return std::string(QUILLET_SOURCE_DIR) + "/tools/simulator/scenarios"; }
+
+// JSON text of a scenario holds a bracket somewhere; the name of a scenario file holds none. The
+// empty string counts as a name: the demo scenario's.
+bool IsScenarioName(const std::string& text) { return text.find_first_of("{[") == std::string::npos; }
+
+// The file behind a scenario name: "demo", "demo.json" and "" all give <folder>/demo.json.
+std::string ScenarioPath(const std::string& name) {
+    const std::string file = name.empty() ? std::string("demo") : name;
+    return ScenarioFolder() + "/" + file + (file.ends_with(".json") ? "" : ".json");
+}
+
+// The names a test can pass, for the message about one that does not exist.
+std::string ScenarioNames() {
+    std::string names;
+    std::error_code failed;  // a missing folder then lists nothing instead of throwing
+    for (const auto& entry : std::filesystem::directory_iterator(ScenarioFolder(), failed)) {
+        if (entry.path().extension() != ".json") continue;
+        if (!names.empty()) names += ", ";
+        names += entry.path().stem().string();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The text of a scenario file, or nothing (and *error) when it cannot be opened.
+std::optional<std::string> ReadScenarioFile(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot be opened; scenarios in its folder: " + ScenarioNames();
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
+
 AppHarness::AppHarness(const std::string& scenarioJson, EngineApi* engine, bool show) {
     StartGuiTests();
-    std::string json = scenarioJson;
-    if (json.empty()) {
-        // A missing file gives an empty string; LoadScenario then fails and the EXPECT below
-        // reports its error.
-        std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/tools/simulator/scenarios/demo.json", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        json = ss.str();
+    std::string error;
+    std::string source = "scenario text";  // what the EXPECT below names when loading fails
+    std::optional<std::string> json = scenarioJson;
+    if (IsScenarioName(scenarioJson)) {
+        source = ScenarioPath(scenarioJson);
+        json = ReadScenarioFile(source, &error);
     }
-    std::string error;
-    std::optional<simulator::Scenario> scenario = simulator::LoadScenario(json, &error);
-    EXPECT_TRUE(scenario) << error;
+    // A file that cannot be opened is not handed to LoadScenario, so its own error is reported.
+    std::optional<simulator::Scenario> scenario =
+        json ? simulator::LoadScenario(*json, &error) : std::nullopt;
+    EXPECT_TRUE(scenario) << source << ": " << error;
     if (scenario) {
         // Left null when the scenario did not load; the captcha observer checks it before use.
         sim_ = std::make_unique<simulator::ShareSimulator>(std::move(*scenario));
